Several object-slot tests start by filling the table and then treat m_objects[n] as the object in slot n, but nothing checks that. If the table ever hands out slots in another order, the setup passes silently, some later checks hold for the wrong reason, and the failure that does appear points away from the cause.

Make the filling step stop the test at the first misplaced object and say which object it was and what state the table was in. Taking an object should also report any disagreement between the answered slot, the object's own record and the table.

The fixture's Take makes an object, calls ObjectSlots_Alloc and ignores the slot that call answers. Four tests use Take in a bare loop as setup, for 128, 10, 100 and 30 objects, and ignore the slots too. Three of them then release entries such as m_objects[4], m_objects[80] or m_objects[20] as if the index were the slot number. That holds only when object i sits in slot i, and the loops never say so.

The cost shows when the hand-out order is wrong. Suppose ObjectSlots_Alloc gives the highest free slot first in a table of 128. In FreedSlotsAreHandedOutAgain the 10 objects then get slots 127 down to 118, and m_objects[4] is in slot 123. Releasing it sets its m_slot to -1, so that check passes, and ObjectSlots_Get(4) is null because slot 4 was never used, so that check passes as well. Some later expectation probably fails, but it talks about reuse of freed slots, which is not what broke. With the fill checked, the same fault stops the test at object 0, which is in slot 127 instead of 0, before anything is released.

A smaller fault is just as hard to read in AFullTableGrowsByHalf. If the table skipped slot 60, object 60 would get slot 61 and the last of the 128 objects would need slot 128, so the table would already have grown. The test would report a capacity of 192 where it wants 128 and say nothing about slot 60. With the check inside the fill, the message names object 60 of 128 and shows slot 61.

I put the check in one fixture function, FillFromStart, rather than writing an assertion into each of the four loops. The premise is the same every time, and so is the message worth printing. The check has to be fatal, because every statement after the fill depends on it. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. The fixture's TearDown still runs after that, so the objects are released as usual.

Take gets two checks of its own: the slot recorded in the object equals the slot answered, and ObjectSlots_Get for that slot gives the object back. The header promises exactly this for ObjectSlots_Alloc, so it holds for any object a test takes, including those taken while a collecting range is set. These stay non-fatal, because Take returns a pointer and a fatal assertion needs a function returning void. The object is valid either way, so callers can go on using it.

The messages need the table's state, because a slot number alone seldom explains a failure. Capacity, live count, free stack count and the collecting range are what the allocation depends on, and all four can be read through functions the test's headers already declare. TableState gathers them in a testing::Message, which streams straight into an assertion and needs no new include. It is evaluated only when an assertion fails, so it describes the table at that moment and does no work on a passing run.

FillFromStart is only right on an empty table, since it expects slots from 0 upwards and, at the end, a live count equal to the number of objects made. All four tests call it as their first statement, straight after SetUp has reset the table, so that condition is met. I say so in its comment, because calling it halfway through a test would fail for a reason that has nothing to do with the table.

No existing expectation changes, and the objects are made in the same number and order, so the table reaches the same state before each test's own checks. The new checks must pass with the table as it stands: the header says fresh indices come off the free stack lowest first, and releasing by index already relies on that. Breaking the hand-out order locally is a good way to confirm that the fill stops at the first wrong object with a readable message.

@@ -24,10 +24,38 @@
         GC_ResetForTest();
     }
 
+    // Makes one object and gives it a slot. The slot answered, the object's record of it and the
+    // table's entry have to agree, whatever the case is about.
     ZKObjectBase* Take() {
+        const size_t index = m_objects.size();
         m_objects.push_back(std::make_unique<ZKObjectBase>(OBJECT_KIND_STRUCT));
-        ObjectSlots_Alloc(m_objects.back().get());
-        return m_objects.back().get();
+        ZKObjectBase* const object = m_objects.back().get();
+        const int32_t slot = ObjectSlots_Alloc(object);
+        EXPECT_EQ(object->m_slot, slot)
+            << "object " << index << " records another slot than the one answered; " << TableState();
+        EXPECT_EQ(ObjectSlots_Get(slot), object)
+            << "slot " << slot << " does not hold object " << index << "; " << TableState();
+        return object;
+    }
+
+    // Setup on an empty table: takes count objects and stops unless object i got slot i, because
+    // the cases find the object of a slot by its index in m_objects.
+    void FillFromStart(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(Take()->m_slot, i)
+                << "setup: object " << i << " of " << count << " is in the wrong slot; " << TableState();
+        }
+        ASSERT_EQ(ObjectSlots_LiveCount(), count) << "setup: wrong live count; " << TableState();
+    }
+
+    // The table as it is now, for failure messages.
+    static ::testing::Message TableState() {
+        int32_t start = 0;
+        int32_t end = 0;
+        GC_GetCollectingRange(&start, &end);
+        return ::testing::Message() << "table: capacity " << ObjectSlots_Capacity() << ", live "
+                                    << ObjectSlots_LiveCount() << ", free stack " << ObjectSlots_FreeStackCount()
+                                    << ", collecting [" << start << ", " << end << ")";
     }
 
     std::vector<std::unique_ptr<ZKObjectBase>> m_objects;
@@ -46,7 +74,7 @@
 }
 
 TEST_F(ObjectSlots, AFullTableGrowsByHalf) {
-    for (int32_t i = 0; i < 128; ++i) Take();
+    ASSERT_NO_FATAL_FAILURE(FillFromStart(128));
     ASSERT_EQ(ObjectSlots_Capacity(), 128);
     EXPECT_EQ(Take()->m_slot, 128);
     EXPECT_EQ(ObjectSlots_Capacity(), 192);
@@ -56,7 +84,7 @@
 }
 
 TEST_F(ObjectSlots, FreedSlotsAreHandedOutAgain) {
-    for (int32_t i = 0; i < 10; ++i) Take();
+    ASSERT_NO_FATAL_FAILURE(FillFromStart(10));
     ObjectSlots_Release(m_objects[4].get());
     EXPECT_EQ(m_objects[4]->m_slot, -1);
     EXPECT_EQ(ObjectSlots_Get(4), nullptr);
@@ -104,7 +132,7 @@
 }
 
 TEST_F(ObjectSlots, ScanSkipsTheRangeBeingCollected) {
-    for (int32_t i = 0; i < 100; ++i) Take();
+    ASSERT_NO_FATAL_FAILURE(FillFromStart(100));
     ObjectSlots_ClearFreeStack();
     for (int32_t slot : {80, 40, 10}) ObjectSlots_Release(m_objects[size_t(slot)].get());
     ObjectSlots_ClearFreeStack();
@@ -120,7 +148,7 @@
 // A run of taken slots the scan is told of is stepped over only when the hint lies inside it; a
 // hint below it still finds the free slots below first.
 TEST_F(ObjectSlots, ATakenRunMovesOnlyAHintInsideIt) {
-    for (int32_t i = 0; i < 30; ++i) Take();
+    ASSERT_NO_FATAL_FAILURE(FillFromStart(30));
     ObjectSlots_Release(m_objects[5].get());
     ObjectSlots_Release(m_objects[20].get());
     ObjectSlots_ClearFreeStack();
